In the zoomport, the mouse wheel can only zoom. Sideways wheel motion is ignored, and holding Shift or Alt makes no difference, so moving the canvas always means starting a drag. Please let the wheel pan too. Sideways motion should pan sideways, Shift with the wheel should also pan sideways, and Alt with the wheel should pan up and down. The content should follow at the same on-screen speed at any zoom. Wheel panning must not push the content out of sight or behind the bottom bar. A plain vertical wheel keeps zooming about the mouse.

`mouseWheelMove` reads one value from the event, `wheel.deltaY`. It adds 1, clamps the sum between `wheelStepMinimum` and `wheelStepMaximum`, and passes the result to `zoomAtMouse`. The `MouseEvent` parameter has no name, so the modifier keys cannot influence anything, and `wheel.deltaX` is never read. Every wheel event is therefore a zoom step, whatever direction it came from.

For a purely sideways gesture, that step is an empty one. With `deltaX` 0.2 and `deltaY` 0, the factor is 1.0, and scaling by 1.0 moves nothing. A mostly sideways trackpad stroke is worse, because its small vertical part still zooms. With `deltaX` 0.3 and `deltaY` 0.1, the factor is 1.1, so the user who wants to slide the canvas sees it grow instead.

The tools for a pan are already here. `panBy` takes a distance in content units, and `dragOffsetInContent` gets such a distance by dividing screen pixels by the zoom. The wheel can use the same route. What is missing is a decision about which events pan, a conversion from wheel deltas to pixels, and a limit on how far the content may go.

I put the decision in a small function, `wheelPan`, which returns the pan in pixels and returns the origin when the event should zoom. If `deltaX` is strictly larger in magnitude than `deltaY`, the pan is sideways. Otherwise Shift turns the vertical delta into a sideways pan, and Alt keeps it vertical. With Shift and Alt both held, Shift wins, because it is tested first.

The strict comparison matters for existing behaviour. An ordinary wheel reports a `deltaX` of 0, which is never larger than the magnitude of `deltaY`, so without modifiers it still reaches `zoomAtMouse` with the same clamped factor. A tie also zooms. An event whose deltas are both 0 gives the origin even with Shift held, and it falls through to the 1.0 step that it produces today.

Testing the sideways motion before the modifiers also handles platforms that turn Shift with the wheel into horizontal motion themselves. There the distance arrives in `deltaX`, elsewhere it arrives in `deltaY`, and both end up as a sideways pan. If I looked only at `deltaY` when Shift is held, those platforms would get no movement at all.

For the speed I use 200 pixels for a delta of 1, so a delta of 0.2 moves the content 40 pixels. Positive deltas move the content right or down, which matches the way a scrolling view reacts to the same wheel. The pixel distance is divided by `getZoom()` before it goes to `panBy`. At zoom 2 the 40 pixels become 20 content units, and the transform scales those back to 40 pixels on screen.

A wheel pan needs a limit more than a drag does. A drag ends where the mouse ends, but a quick trackpad flick can deliver a long run of events and throw the canvas far outside the view. `limitedPan` therefore works on one axis at a time and keeps a strip of 40 pixels of the shown content inside the view. If the content or the view is smaller than that, the strip shrinks to the smaller length.

Suppose the view spans 0 to 1000 and the shown content spans -500 to 70. A pan of -40 would leave only 30 pixels. The furthest allowed step back is 0 + 40 - 70, which is -30, so the content moves by 30 and stops with exactly 40 pixels in view. The next event in the same direction moves it by 0.

Drags do not go through this limit, so the content may already be past it when the wheel turns. Clamping straight into the allowed range would then make the content jump, even against the direction of the wheel. I cap each bound at 0 instead. If the shown content starts at 980 in the same view, a pan of 40 gives 0, while a pan of -40 is taken in full and brings the content back to 940.

The rectangle I measure is `getShownArea()` mapped into the zoomport's coordinates, not the content's full bounds. A content can have a margin around what it shows, and 40 pixels of empty margin would be no help to someone looking for the canvas. On the view side I trim `coveredBottom` from the bottom, because a strip hidden behind the bar cannot be seen either. With a view 500 high and a bar of 80, the content's top can go down to 380.

I considered putting the limit into `panBy` itself, but that would also change drags and any outside caller that expects the full distance, and the need comes only from the wheel. I also considered letting the plain wheel pan and moving the zoom onto a modifier. The zoomport's documented behaviour is that the wheel zooms about the mouse, so the plain wheel has to keep doing that.

A wheel pan can happen in the middle of a pan drag. `panToDragOffset` pans only by the difference between the new offset and `lastDragOffset`, so it adds its own movement on top of whatever the wheel did and does not undo it. No code has to change there, but the comment should say so, because a later rewrite to absolute positions would break it. With no content set, `mouseWheelMove` hands the event to `zoomAtMouse` as before, so the pan branch never dereferences an empty `content`.

Tests should pin down that `deltaX` 0.2 moves the content 40 pixels at two different zooms and leaves `getZoom()` unchanged. They should check that Shift and Alt with `deltaY` 0.2 move it 40 pixels sideways and down, and that a plain `deltaY` of 0.2 still zooms by 1.2. For the limit, repeated large deltas should leave 40 pixels of the shown area above the covered band, and a content dragged beyond the limit should not jump when the wheel turns.

@@ -4,7 +4,9 @@
  * steps put a scale about a pivot before the current transform and are taken only within the
  * static limits; pans put a translation there instead. Drags either pan (in pan mode, set by the
  * toggle, the space bar probe or a middle-button press) or size a lasso button, which is handed to
- * the content and the followers on release.
+ * the content and the followers on release. The wheel zooms about the mouse, or pans when it moves
+ * sideways or Shift or Alt is held; unlike a drag, a wheel pan always stops while a strip of the
+ * content is still in view.
  */
 #include "canvas/ZoomportComponent.h"
 
@@ -23,12 +25,55 @@
         return std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10));
     }
 
-    // A wheel step's factor is clamped into this range, so one event at most halves the zoom or
+    // Shortens a pan along one axis so that a strip of the shown content stays inside the view.
+    // All values are in the zoomport's pixels.
+    float limitedPan (float distance, juce::Range<float> shown, juce::Range<float> view, float strip)
+    {
+        // A content or a view smaller than the strip can only keep its own length.
+        const auto kept = juce::jmin (strip, shown.getLength(), view.getLength());
+
+        // Going back (left or up), the content's end may come as near as the strip to the view's
+        // start. Going forward, its start may come as near to the view's end. For a view from 0 to
+        // 1000, content from -500 to 70 and a strip of 40, the furthest step back is -30.
+        const auto furthestBack = view.getStart() + kept - shown.getEnd();
+        const auto furthestForward = view.getEnd() - kept - shown.getStart();
+
+        // A drag may have left the content beyond a limit already. The limits are capped at zero,
+        // so the content then stays where it is instead of jumping, and can still be brought back.
+        if (distance < 0.0f)
+            return juce::jmax (distance, juce::jmin (furthestBack, 0.0f));
+
+        return juce::jmin (distance, juce::jmax (furthestForward, 0.0f));
+    }
+
+    // A zooming wheel step's factor is clamped into this range, so one event at most halves the zoom or
     // raises it by half.
     constexpr float wheelStepMinimum = 0.5f;
     constexpr float wheelStepMaximum = 1.5f;
     constexpr float keyZoomIn = 1.1f;
     constexpr float keyZoomOut = 0.9f;
+
+    // The distance on screen that a wheel delta of 1 pans, and the strip of content that a wheel
+    // pan keeps in view, both in pixels.
+    constexpr float wheelPanDistance = 200.0f;
+    constexpr float wheelPanStrip = 40.0f;
+
+    // The pan that a wheel event asks for, in pixels on screen; the origin when it is to zoom.
+    juce::Point<float> wheelPan (const juce::MouseWheelDetails& wheel, juce::ModifierKeys mods)
+    {
+        // Tested before the modifiers: some systems turn Shift with the wheel into sideways motion
+        // themselves, and the distance then arrives in deltaX.
+        if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return { wheel.deltaX * wheelPanDistance, 0.0f };
+
+        if (mods.isShiftDown())
+            return { wheel.deltaY * wheelPanDistance, 0.0f };
+
+        if (mods.isAltDown())
+            return { 0.0f, wheel.deltaY * wheelPanDistance };
+
+        return {};
+    }
 }
 
 ZoomportComponent::ZoomportComponent()
@@ -213,10 +258,29 @@
     zoomToFit (1.0f);
 }
 
-void ZoomportComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // A deltaY of 0.2 gives a step of 1.2; a deltaY of -0.8 would give 0.2 and is clamped to 0.5.
-    zoomAtMouse (juce::jlimit (wheelStepMinimum, wheelStepMaximum, 1.0f + wheel.deltaY));
+void ZoomportComponent::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const auto wanted = wheelPan (wheel, event.mods);
+
+    if (content == nullptr || wanted.isOrigin())
+    {
+        // A deltaY of 0.2 gives a step of 1.2; a deltaY of -0.8 would give 0.2 and is clamped to 0.5.
+        zoomAtMouse (juce::jlimit (wheelStepMinimum, wheelStepMaximum, 1.0f + wheel.deltaY));
+        return;
+    }
+
+    // The strip is kept of what the content shows, not of its margin, and above the bar, since
+    // what lies under the bar cannot be seen.
+    const auto shown = getLocalArea (content.get(), content->getShownArea().toFloat());
+    const auto view = getLocalBounds().withTrimmedBottom (coveredBottom).toFloat();
+
+    const juce::Point<float> taken (
+        limitedPan (wanted.x, shown.getHorizontalRange(), view.getHorizontalRange(), wheelPanStrip),
+        limitedPan (wanted.y, shown.getVerticalRange(), view.getVerticalRange(), wheelPanStrip));
+
+    // Divided by the zoom, as for a drag, so that a wheel step covers the same distance on screen
+    // at any zoom: 40 pixels at zoom 2 are 20 content units.
+    panBy (taken / getZoom());
 }
 
 void ZoomportComponent::mouseMagnify (const juce::MouseEvent&, float scaleFactor)
@@ -238,7 +302,7 @@
 {
     const auto offset = dragOffsetInContent (event);
     // Only the change since the previous event is panned, so the whole drag pans by its total
-    // offset once.
+    // offset once. A wheel pan taken during the drag is kept, because the drag only adds to it.
     panBy ((offset - lastDragOffset).toFloat());
     lastDragOffset = offset;
 }
